The tests for capturing and applying lightmap values would let a faster but wrong walk over the renderers pass. Before that path is optimised, they should fail if entries follow creation order instead of the hierarchy, or if surplus entries reach renderers outside the target object.

Capture and apply both touch every active renderer under an object, so this walk is the obvious place to look for speed. The World already keeps its components in creation order, and reading that list instead of descending through the children is a tempting shortcut. It would be wrong, because entries and renderers are paired purely by position in a depth-first walk. This file is a test, so its useful contribution to that work is to make such a mistake fail, not to save time itself.

The fixture's own objects are probably created in the same order in which they are walked, which would hide the difference. I add a renderer a1 under a after everything else exists, with lightmap index 50. The correct capture gives 0, 50, 1, 2, whereas a creation-order capture would give 0, 1, 2, 50. I also put c1 under the inactive c with index 60. It is active itself, so a shortcut that tests only an object's own flag would wrongly include it and produce a fifth entry.

The same test then adds 100 to each captured index and applies the group to root. This checks the pairing in the other direction: a1 must become 150, b 101 and b1 102, while c1 stays at 60. Checking only the capture would miss an apply that walks differently, and checking only an unchanged round trip would miss an apply that does nothing.

The long-group case has a gap of its own. After the group is applied to a, the only check is that renderers[0] still holds 100. If the surplus entries spilled over to b and b1, b1's index would become -1 and the test would still pass. I add checks that b keeps 101 and b1 keeps 2. I prefer exact values to a timing check, since a time limit would depend on the machine and say nothing about the order. The program's behaviour stays as it is, and the existing checks remain.

@@ -59,6 +59,27 @@
     EXPECT_EQ(e[2].m_lightmapScaleOffset, (Vec4{1, 1, 0.2f, 0}));
 }
 
+// a1 is created last but walked second, so a shortcut through the world's creation-order list would
+// put it at the end. c1 is active itself but stands under the inactive c, so it takes no part.
+TEST_F(LightingMapManagerTest, OrderFollowsTheHierarchyNotCreation) {
+    MeshRenderer& a1 = world.CreateObject("a1", &renderers[0]->gameObject()).AddComponent<MeshRenderer>();
+    MeshRenderer& c1 = world.CreateObject("c1", &renderers[3]->gameObject()).AddComponent<MeshRenderer>();
+    a1.lightmapIndex = 50;
+    c1.lightmapIndex = 60;
+    auto group = LightingMapManager::GetSubstanceGroupDataBySceneOject(root, true);
+    const std::vector<int> expected{0, 50, 1, 2};  // a, a1, b, b1
+    ASSERT_EQ(group.m_lightingMapSubstanceDatas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(group.m_lightingMapSubstanceDatas[i].m_lightmapIndex, expected[i]);
+        group.m_lightingMapSubstanceDatas[i].m_lightmapIndex += 100;
+    }
+    LightingMapManager::SetSubstanceGroupDataBySceneOject(root, group);
+    EXPECT_EQ(a1.lightmapIndex, 150);
+    EXPECT_EQ(renderers[1]->lightmapIndex, 101);
+    EXPECT_EQ(renderers[2]->lightmapIndex, 102);
+    EXPECT_EQ(c1.lightmapIndex, 60);
+}
+
 // The root has no renderer and gives an empty group even though its children have some. For b only
 // its own entry, index 1, is taken and b1's is not. A null object also gives an empty group.
 TEST_F(LightingMapManagerTest, WithoutChildrenOnlyTheObjectsOwnRenderer) {
@@ -96,6 +117,9 @@
     // Only entry 0, still 100, has a renderer to go to; the four entries added by the resize are
     // default ones.
     LightingMapManager::SetSubstanceGroupDataBySceneOject(root->FindChild("a"), group);
+    // b and b1 lie outside a, so the -1 of a default entry must not reach them.
+    EXPECT_EQ(renderers[1]->lightmapIndex, 101);
+    EXPECT_EQ(renderers[2]->lightmapIndex, 2);
     EXPECT_EQ(renderers[0]->lightmapIndex, 100);
 }
 
